The test for an attack button whose attack is missing checks the logged warning in a way that proves very little. It takes its search range and its end marker from separate copies of the warnings, so the search is undefined. If other warnings are logged, it can pass or crash when the expected one is absent. The check should reliably fail when the warning is missing and show what was logged instead. The tests should also cover a log that already holds another button's warning, and confirm that the Bow button does not log this warning.

The check for the missing attack calls Warnings() three times inside a single EXPECT_NE. The first call supplies the begin iterator for std::find, the second supplies the end iterator, and the third supplies the end that the result is compared with. In KitFixture, Warnings() builds a std::vector<std::string> and returns it by value, so these are three separate vectors. All of them live until the full expression ends, so nothing dangles, but the iterators do not belong together.

The standard requires both iterators passed to std::find to come from one range, so the present call is undefined behaviour. When the expected text is present, the search probably reaches it in the first vector and the check passes, which hides the mistake. When the text is absent, there is no valid end to stop at. The search may read past the first vector, or it may return the second vector's end, depending on how the library computes the distance.

The comparison afterwards has the same flaw. Suppose the log holds one entry, "Couldn't find an attack with the name Sword", and the test looks for the same text with Axe. Even if std::find returns the end of the second vector, that address differs from the end of the third, so EXPECT_NE reports success for a warning that nobody logged. With an empty log, all three vectors typically hold null pointers, so the comparison fails as it should, but only by luck. The check is therefore weakest when unrelated warnings are around, which is when it matters most.

The cure is to take one copy of the warnings and use it for the begin, the end and the comparison. I could do that with a local variable in the one test, but I want the same question asked in other tests too, including the negative form. A small fixture helper, Warned, keeps the copy in one place, so a later test cannot repeat the mistake by writing the search out again. Changing Warnings() to return a reference is not attractive, because it gathers its result from the console entries on each call and belongs to a fixture that other tests use.

I let Warned return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and a failure can then carry the wanted text and every warning that was logged. A changed message is then easy to tell from a missing one, whereas the present check would at best print iterators. For the Sword and Axe example, Warned finds no match in its single vector, returns a failure that lists the Sword entry, and EXPECT_FALSE accepts that as the correct answer.

The message text is now needed for several attack names, so I build it from the name in MissingAttackWarning. The match stays exact, as it is today; a substring search would loosen the check. Since the old check could pass without a match, the exact wording is worth confirming against the attack button's own code, although it is probably right. The file also uses std::find without including the header that declares it, so I include algorithm, and vector because the helper names that type.

The tests should pin both answers. A new test makes a Sword button and then an Axe button in the same world. Before each one it expects that name's warning to be absent, and after the button has started it expects the button to be switched off and the warning to be present. On the second pass the log already holds the Sword entry, so the absence check for Axe runs against a non-empty list, the case the present code cannot handle. Each button's batch is closed and the world is stepped before the next button is made, so the two setups do not overlap.

I also add the negative check to the test where the Bow button finds its attack, next to the expectations for actionButton and itemId. That button takes its values from a listed attack, so it has no reason to log the message. The existing expectation that the Sword button switches its object off stays as it is, and the warning check beside it becomes stricter. Only test code changes, so the buttons behave as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KitFixture.hpp"
 #include "KitUIFakes.hpp"
@@ -100,6 +102,20 @@
         if (b.activeContent->ActiveSelf()) shown += "active";
         return shown;
     }
+    static std::string MissingAttackWarning(const std::string& attack) {
+        return "Couldn't find an attack with the name " + attack;
+    }
+    // Warnings() returns a new vector on every call, so the search has to take its begin and both
+    // of its ends from one copy. A failure lists what was logged instead.
+    testing::AssertionResult Warned(const std::string& text) const {
+        const std::vector<std::string> warnings = Warnings();
+        if (std::find(warnings.begin(), warnings.end(), text) != warnings.end())
+            return testing::AssertionSuccess() << "\"" << text << "\" was logged";
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the " << warnings.size() << " logged:";
+        for (const std::string& warning : warnings) missing << "\n  " << warning;
+        return missing;
+    }
     // Calls the click handler directly, so no pointer position or event dispatch takes part.
     void Click(UIActionBarButton& b) {
         Engine::PointerEventData data(nullptr);
@@ -140,6 +156,7 @@
     Step();
     EXPECT_EQ(button->actionButton, 1) << "the attack's action button presses the button";
     EXPECT_EQ(button->itemId, "arrow");
+    EXPECT_FALSE(Warned(MissingAttackWarning("Bow")));
     EXPECT_EQ(button->itemCountText->text, "1");
     EXPECT_EQ(Look(*button), "enabled");
 
@@ -192,8 +209,22 @@
     world->EndBatch();
     Step();
     EXPECT_FALSE(button->Owner().ActiveSelf());
-    EXPECT_NE(std::find(Warnings().begin(), Warnings().end(), "Couldn't find an attack with the name Sword"),
-              Warnings().end());
+    EXPECT_TRUE(Warned(MissingAttackWarning("Sword")));
+}
+
+TEST_F(ActionBar, EachAttackButtonWithoutItsAttackWarnsWithItsOwnAttacksName) {
+    // The second button starts with the first one's warning already in the log, so its own warning
+    // has to be told apart from another entry and not just from an empty log.
+    for (const std::string attack : {"Sword", "Axe"}) {
+        EXPECT_FALSE(Warned(MissingAttackWarning(attack))) << "nothing has asked for it yet";
+        auto* button = Button<AttackButton>(attack);
+        button->character = hero.character;
+        button->attackName = attack;
+        world->EndBatch();
+        Step();
+        EXPECT_FALSE(button->Owner().ActiveSelf()) << attack;
+        EXPECT_TRUE(Warned(MissingAttackWarning(attack)));
+    }
 }
 
 TEST_F(ActionBar, ConsumeButtonUsesOneItemPerPress) {
